`RelativeCodeAddress` serves failure reports, yet it always resolves an address through `dl_iterate_phdr`, even one in the program file itself. That call may wait for a lock of the dynamic loader, so a report can hang if another thread holds the lock and has stopped. An address in the program file should be resolved without involving the loader whenever the program's own headers tell where the file is loaded. Other addresses should be looked up as they are today, and the returned values must stay the same. The lookup should still need no heap memory and little stack.

`RelativeCodeAddress` fills a `TSearch` with the address and passes it to `dl_iterate_phdr`, whose callback `FindSegment` compares the address with the `PT_LOAD` segments of each loaded object. On a match the callback stores the address minus `dlpi_addr`, sets `Found` and returns 1 to stop the iteration. If nothing matches, the function returns the address itself. The arithmetic is right, and I want to keep it exactly.

The weakness is the way the segments are reached. `dl_iterate_phdr` walks the loader's list of objects, and glibc, for one, holds a loader lock during that walk, including while the callback runs. The header describes these functions as providing facts for a failure report, so they run when the process is already in trouble. If some other thread holds that lock and will never run again, the report waits forever. The most common address in such a report is probably one in the program's own code, and for that address the loader's list is not needed.

The kernel already hands the process what it needs. The auxiliary vector has `AT_PHDR`, the address in memory of the program headers, and `AT_PHNUM`, their count. `getauxval` reads both without a lock or an allocation, and `ProgramFileName` already uses it for `AT_EXECFN`. What the vector does not give directly is the load address. However, a program that has a `PT_PHDR` header records there the address of the header table as the file states it. Subtracting that `p_vaddr` from `AT_PHDR` gives the amount by which the whole file is shifted, which is the quantity `dlpi_addr` holds for the same object.

I considered the linker symbol `__ehdr_start` and rejected it. It describes the object this code is linked into, which may be a shared library and not the program, and it ties the code to a linker feature. I also considered walking the loader's link map by hand to cover shared objects. That would read the list without the lock while another thread may be changing it, which could turn a hang into a second crash. Shared objects therefore stay with `dl_iterate_phdr`, and the program file gets the direct route.

Two callers now need the same segment loop, so I separate it from the callback. A small `TSegments` holds the load address, the headers and their count. `SearchSegments` runs the loop over it and reports whether it found the address. `FindSegment` becomes a thin adapter that builds a `TSegments` from `dl_phdr_info` and translates the result to 1 or 0. With one copy of the bounds check, start inclusive and end exclusive, the two routes cannot drift apart.

Take a position-independent program loaded at 0x555555554000, with `PT_PHDR` at `p_vaddr` 0x40 and a code segment at `p_vaddr` 0x1000 with `p_memsz` 0x1c5. For the address 0x555555555139 the present code gets `dlpi_addr` from the loader and returns 0x1139. In the new code `AT_PHDR` is 0x555555554040, so the load address is 0x555555554040 minus 0x40, which is 0x555555554000. The segment covers 0x555555555000 up to but not including 0x5555555551c5, and the result is again 0x1139. The difference is that `dl_iterate_phdr` is never called.

A program linked at a fixed address works without a special case. If `AT_PHDR` is 0x400040 and the `PT_PHDR` header also states 0x400040, the load address is 0, and the address 0x401136 comes back as 0x401136, as today. A load address of 0 is therefore valid and must not be used to signal failure. For that reason `ProgramSegments` returns a `bool` and fills its result through a pointer.

Some programs, typically static ones at a fixed address, have no `PT_PHDR` header. I do not want to assume a load address of 0 for them, because a wrong guess would put a misleading address in the report. `ProgramSegments` returns false in that case, and also when `AT_PHDR` is missing, and the search goes through `dl_iterate_phdr` as before. The same happens when the program's segments do not hold the address. The loader's walk then checks the program once more, which costs a few comparisons and does no harm.

The header pointer from `getauxval` needs the same cast from integer to pointer that `ProgramFileName` makes for `AT_EXECFN`. I put the cast in a helper, `AuxPointer`, so that its explanation and its `NOLINT` mark stand in one place. `ProgramFileName` still gets a null pointer when the entry is absent, and its check for that remains. Nothing here allocates, and the extra stack is at most two `TSegments` and a few locals.

A test should compare the result for a function in the test program with the address minus the `dlpi_addr` that `dl_iterate_phdr` reports for the program. A second test should keep one thread inside a `dl_iterate_phdr` callback while another resolves an address in the program, and require that the second thread finishes first. That test needs a program with a `PT_PHDR` header. An address in a shared library, best obtained with `dlsym` so that it is not a stub in the program, should still be relative to that library, and a heap address should come back unchanged.

@@ -13,25 +13,60 @@
 namespace itembuf {
 
 namespace {
+// The program headers of one loaded object, and the amount its addresses are shifted by.
+struct TSegments {
+  std::uintptr_t LoadAddress;
+  const ElfW(Phdr)* Headers;
+  std::size_t Count;
+};
+
 struct TSearch {
   std::uintptr_t Address;
   std::uintptr_t Relative;
   bool Found;
 };
 
-int FindSegment(dl_phdr_info* info, std::size_t, void* data) noexcept {
-  auto* search = static_cast<TSearch*>(data);
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+// Looks for the address of `search` in the segments of `object`; true when it is there.
+bool SearchSegments(const TSegments& object, TSearch* search) noexcept {
+  for (std::size_t i = 0; i < object.Count; ++i) {
+    const ElfW(Phdr)& segment = object.Headers[i];
     if (segment.p_type != PT_LOAD) continue;
-    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t start = object.LoadAddress + segment.p_vaddr;
     if (search->Address >= start && search->Address < start + segment.p_memsz) {
-      search->Relative = search->Address - info->dlpi_addr;
+      search->Relative = search->Address - object.LoadAddress;
       search->Found = true;
-      return 1;
+      return true;
     }
   }
-  return 0;
+  return false;
+}
+
+int FindSegment(dl_phdr_info* info, std::size_t, void* data) noexcept {
+  const TSegments object{info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
+  return SearchSegments(object, static_cast<TSearch*>(data)) ? 1 : 0;
+}
+
+// The pointer that the auxiliary vector holds under `type`; null when it has none.
+template <typename T>
+const T* AuxPointer(std::uintptr_t type) noexcept {
+  // getauxval gives the address as an integer.
+  return reinterpret_cast<const T*>(::getauxval(type));  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The segments of the program file, found without the dynamic loader. False when the program
+// has no PT_PHDR header, without which its load address is not known.
+bool ProgramSegments(TSegments* program) noexcept {
+  const auto* headers = AuxPointer<ElfW(Phdr)>(AT_PHDR);
+  if (headers == nullptr) return false;
+  const std::size_t count = ::getauxval(AT_PHNUM);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (headers[i].p_type != PT_PHDR) continue;
+    program->LoadAddress = reinterpret_cast<std::uintptr_t>(headers) - headers[i].p_vaddr;
+    program->Headers = headers;
+    program->Count = count;
+    return true;
+  }
+  return false;
 }
 
 constexpr std::string_view kDeletedMark = " (deleted)";
@@ -79,7 +114,12 @@
 
 std::uintptr_t RelativeCodeAddress(const void* address) noexcept {
   TSearch search{reinterpret_cast<std::uintptr_t>(address), 0, false};
-  ::dl_iterate_phdr(FindSegment, &search);
+  // The program file comes first, by itself: dl_iterate_phdr may wait for a lock of the dynamic
+  // loader, which a thread that no longer runs may hold.
+  TSegments program{};
+  if (!ProgramSegments(&program) || !SearchSegments(program, &search)) {
+    ::dl_iterate_phdr(FindSegment, &search);
+  }
   return search.Found ? search.Relative : search.Address;
 }
 
@@ -87,9 +127,7 @@
   if (const std::size_t length = RunningFilePath(out, size); length > 0) {
     return CopyPrintable(BaseName(std::string_view(out, length)), out, size);
   }
-  // getauxval gives the string's address as an integer.
-  const auto* given =
-      reinterpret_cast<const char*>(::getauxval(AT_EXECFN));  // NOLINT(performance-no-int-to-ptr)
+  const auto* given = AuxPointer<char>(AT_EXECFN);
   return CopyPrintable(BaseName(given != nullptr ? given : ""), out, size);
 }
 
